The project safety tests check that a refused opening returns false, shows the right message and leaves the file alone, but they say nothing about the state the program is left in. A refusal that kept the project connection open, or the old file name in the caption, would pass unnoticed. Cover this for a declined repair, a failed repair and a declined read-only offer. Cover also what happens to a project that was already open: an ordinary refused opening closes it and frees it for other programs, while an unreadable file opened as new leaves it open.

The three existing refusal checks look at what the user sees and at the file. After a declined repair of d.znt, the test compares the message list with the single question and the bytes with the damaged ones. After the failed repair of z.znt, it checks the final message, the bytes and the folder listing. After the declined read-only offer, it compares the messages with kInUse. None of them asks whether the program still believes it has a project.

That state matters because OpenProjectFile promises more than a false return. Its contract is that every failure leaves the program without a project, with the caption back to the plain program name. The rest of the program acts on the project connection, so a connection left behind by a refused damaged file would let later operations work on exactly the file the program refused to open.

Take the declined repair with concrete values. Suppose OpenProjectFile returned false for d.znt but forgot to close the connection. The present checks would still see one question in the message list and unchanged bytes, so they would pass. With the new check, db::ProjectOpen() would be true where false is expected, and the test would fail. For a correct refusal, ProjectOpen() is false and MainCaption() is "Zentrel", so both expectations hold.

I put these two expectations into one small helper, expectNoProject, in the anonymous namespace beside kInUse. The same pair is needed after four refusals in different tests, and writing it out each time would invite one of them to drift. It uses EXPECT rather than ASSERT, so that the caption is still checked when the check of the connection fails. I do not include projectReadOnly in it, because the documented meaning of having no project speaks of the caption and the menus, not of that flag.

These three places start without an open project, so they can only show that nothing new was left open. The more interesting case is a refusal while another project is open. A project lock belongs to one file, and acquiring another releases the first, so the previous project has to be closed before the next one is tried. I therefore add a case that opens prvi.znt, tries a path that must be refused, and expects no project afterwards.

That case runs over two refusals: a folder called mapa.znt, which fails without asking anything, and drugi.znt, which another ProjectLock holds, so that the unanswered read-only offer counts as No. They fail for different reasons, which makes the pair worth more than two variants of one failure. Each round opens prvi.znt again and first checks that the caption ends with " - prvi.znt", so that the later "Zentrel" is a real change and not the state the round started in. SCOPED_TRACE names the refused path if a round fails.

The same case also takes a fresh ProjectLock on prvi.znt after each refusal and expects Held. A closed connection with a lock still held would tell every other program that the project is in use, although nobody has it open. The lock object lives inside the loop body, so it is released before the second round opens prvi.znt for writing again.

The isNew argument is the deliberate exception, and leaving it out would make the new case misleading. With isNew, a throw-away connection tries the file first, so that an unreadable file fails before anything changes. The second added case opens prvi.znt, stores one building in it and then opens the folder with isNew set to true. The call must return false, while ProjectOpen() stays true, the caption equals the one recorded before, the building can still be counted, and a second lock on prvi.znt gets InUse. Without isNew, the same folder leaves ProjectOpen() false and the lock free.

I considered comparing the caption of the open project with a full text, but its middle part is the school name, which has nothing to do with this check. The ending and a recorded copy are enough to detect a change. I also leave the message texts out of the two added cases, because their subject is the state after the refusal, and the checks on wording can stay in the tests devoted to messages.

The comment at the top of the file lists what the tests cover, so it has to mention the state after a refused opening and the exception for a new file. The existing expectations all stay as they are. The new ones rest on the documented behaviour of OpenProjectFile, ProjectOpen, MainCaption and ProjectLock, so no program code has to change for them. The thing to keep stable in future is the difference between the two kinds of opening, since a well-meant reordering of the closing and the trial connection would blur it without changing any return value.

@@ -2,7 +2,9 @@
  * Checks how opening a project copes with trouble. A damaged file is offered a compaction, which
  * either repairs it or reports that it cannot. A project held by another program is offered
  * read-only. A second process is refused unless it answers yes, and a folder, a busy file, an
- * unreadable file or an unwritable defaults database each gets its own message. Damaged files are
+ * unreadable file or an unwritable defaults database each gets its own message. A refused opening
+ * leaves the program without a project, also when one was open before; only an unreadable file
+ * opened as a new project leaves the open one alone. Damaged files are
  * made by writing raw bytes into the SQLite file after a connection has filled it. Answers are
  * queued on the temporary home's message list before the call that asks; with nothing queued, a
  * question counts as No.
@@ -88,6 +90,13 @@
     QStringLiteral("Projekt p.znt je odprt v drugem programu. Dokler je odprt tam, ga tukaj ni mogoče "
                    "spreminjati.\n\nAli ga želiš odpreti samo za branje?");
 
+// What every refused opening must leave behind: no connection to a project, and a caption that
+// names none.
+void expectNoProject() {
+    EXPECT_FALSE(db::ProjectOpen());
+    EXPECT_EQ(shell::MainCaption(), QStringLiteral("Zentrel"));
+}
+
 } // namespace
 
 TEST(ProjectSafety, ADamagedProjectIsOfferedTheCompactionWhichRepairsIt) {
@@ -102,6 +111,7 @@
     // byte for byte as it was.
     EXPECT_FALSE(shell::OpenProjectFile(path));
     EXPECT_EQ(home.messages().texts(), QStringList{question});
+    expectNoProject();
     EXPECT_EQ(test::FileBytes(path), damaged);
 
     home.messages().clear();
@@ -130,6 +140,7 @@
                                                              "popravilo; ostala je nespremenjena."));
     EXPECT_EQ(test::FileBytes(path), damaged);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("z.znt")});
+    expectNoProject();
 }
 
 TEST(ProjectSafety, AProjectOpenInAnotherProgramIsOfferedReadOnly) {
@@ -142,6 +153,7 @@
         // With no answer queued the read-only offer is declined and the open fails.
         EXPECT_FALSE(shell::OpenProjectFile(path));
         EXPECT_EQ(home.messages().texts(), QStringList{kInUse});
+        expectNoProject();
         home.messages().queueAnswers({Answer::Yes});
         // With Yes the project opens read-only: the flag is set, the caption says so and inserts
         // fail.
@@ -240,6 +252,46 @@
               QStringLiteral("Datoteke %1 ni mogoče brati, ker za to nimate dovoljenja.\n").arg(secret));
 }
 
+TEST(ProjectSafety, ARefusedOpeningClosesTheProjectOpenBefore) {
+    test::TempHome home;
+    const QString first = home.newProjectFile(QStringLiteral("prvi.znt"));
+    const QString folder = home.file(QStringLiteral("mapa.znt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString held = home.newProjectFile(QStringLiteral("drugi.znt"));
+    db::ProjectLock other; // another program that has drugi.znt open
+    ASSERT_EQ(other.acquire(held), db::ProjectLock::Result::Held);
+    // The folder is refused outright; for the held project the unanswered read-only offer counts
+    // as No.
+    for (const QString &refused : {folder, held}) {
+        SCOPED_TRACE(refused.toStdString());
+        ASSERT_TRUE(shell::OpenProjectFile(first));
+        EXPECT_TRUE(shell::MainCaption().endsWith(QStringLiteral(" - prvi.znt")));
+        EXPECT_FALSE(shell::OpenProjectFile(refused));
+        expectNoProject();
+        // The first project is free again for any program.
+        db::ProjectLock probe;
+        EXPECT_EQ(probe.acquire(first), db::ProjectLock::Result::Held);
+    }
+}
+
+TEST(ProjectSafety, AnUnreadableNewProjectLeavesTheOpenOneAlone) {
+    test::TempHome home;
+    const QString first = home.newProjectFile(QStringLiteral("prvi.znt"));
+    const QString folder = home.file(QStringLiteral("mapa.znt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(shell::OpenProjectFile(first));
+    ASSERT_TRUE(db::ProjectDb().exec(QStringLiteral("INSERT INTO STAVBE VALUES (1, 'A', 'A')")));
+    const QString caption = shell::MainCaption();
+    // Opened as a new project, the folder fails on the throw-away connection, before the open
+    // project is touched.
+    EXPECT_FALSE(shell::OpenProjectFile(folder, true));
+    EXPECT_TRUE(db::ProjectOpen());
+    EXPECT_EQ(shell::MainCaption(), caption);
+    EXPECT_EQ(db::ProjectDb().scalar(QStringLiteral("SELECT count(*) FROM STAVBE")).toInt(), 1);
+    db::ProjectLock probe;
+    EXPECT_EQ(probe.acquire(first), db::ProjectLock::Result::InUse);
+}
+
 TEST(ProjectSafety, AnUnwritableDefaultsDatabaseIsReported) {
     test::TempHome home(false);
     const QString opm = App().folders.defaultsDatabase();
